The options dialog tests barely cover the option that puts a cover image found beside a source into its MP3. The test that stores the controls leaves this box at its default, so a dialog that ignored the box on OK would still pass. Cover its default, loading it from the settings file, storing it when it is off, and its dependence on tag copying. Also check that clicking the tag copying box switches the tag version and cover boxes while the dialog is open, and that their ticks survive being disabled, saved and loaded again.

The cover image option is the weak spot in the checks on the tag settings. The test that stores the controls unticks `CheckBoxCopyTags`, ticks `CheckBoxID3v23` and flips `CheckBoxSplitLong`, but it does nothing to `CheckBoxCoverFiles`. The expected file text then contains `CoverFiles=1`, which is also the option's default in the table of option keys.

That makes the line in the expected text weak evidence. The comment above that test says it moves the controls off their defaults so that a setting which is not stored shows up as a wrong line in the file. For the cover option this does not hold: the value 1 appears whether OK reads the box or the record simply keeps what loading gave it.

A concrete example shows the difference. Suppose the dialog stopped copying the box into the options on OK. Under the present lines the box is ticked, the record holds true from the default, the file gets `CoverFiles=1`, and the comparison passes. With the box unticked before OK and `CoverFiles=0` expected, the same dialog would still write 1, and the comparison of the whole file would fail.

So the first thing I want is to untick the box in that test and expect 0. I do this right after the version box is ticked, when tag copying is already off. The cover box is therefore disabled at that moment, just as the version box is. `setChecked` works on a disabled box, and the version box already relies on that, so the order is sound.

The second dialog in the same test has to confirm the other direction. It already expects the version box to be ticked after loading; I add that the cover box is unticked and disabled. An unticked box cannot come from the default there, so it shows that the value was read from the file. The disabled state shows that loading alone applies the dependency.

The test of the defaults has a similar gap. It checks that tag copying is on, that the version box is unticked and that it is enabled, but it says nothing of the cover box. Its default is on, and with tag copying on it should be available, so I expect both. This matters beyond completeness, because the storing test only makes sense if unticking really moves the box off its default.

The table of loaded values is the right place for the opening state. Its entry for `CopyTags=0` already checks that the version box is disabled before the user clicks anything. The options dialog declares the cover box as available only with tag copying, exactly as it does the version box, so that entry should check both. I also expect the cover box to remain ticked there: with only `CopyTags=0` in the file, the missing cover key loads as its default of 1, and being disabled must not look like a changed choice.

Two more entries give the option values of its own. With `CoverFiles=0` alone, tag copying takes its default of on, so the box must be enabled and unticked, and the key must read 0 after OK. With `CopyTags=0` and `CoverFiles=0` together, the box must be disabled and unticked, and the saved value must again be 0. The second entry rules out a dialog that only loads or stores the cover option while its box is available.

Those entries still do not exercise a change of the tag copying box while the dialog is open. Opening state and click handling can go wrong separately: a dialog could set the dependent boxes correctly once, when it loads the file, and never touch them again. That needs a test that clicks, and I prefer a separate test to stretching the table, whose cases only describe an opening followed by OK.

The new test runs all four combinations of the version and cover ticks. A single combination would leave room for accidents, such as both boxes showing the same stored value or one of them showing its default. Take `ID3v23=1` with `CoverFiles=0`, which is the opposite of both defaults. On opening both boxes are enabled, the first ticked and the second not. After one click on `CheckBoxCopyTags` both are disabled with the same ticks, and after another click both are enabled again, still with the same ticks.

Keeping the ticks is the part I want pinned down most firmly. It would be an easy mistake to clear the dependent boxes when tag copying goes off, and a user who turned it off and on again would then lose both choices. Checking only `isEnabled` would miss that, so a small lambda checks the enabled state and the ticks together at each step. It takes a step name and puts it into the trace, because otherwise a failure would not tell which click it followed.

The test then turns tag copying off once more, presses OK, and reads all three keys from disk. For the example they must be `CopyTags` 0, `ID3v23` 1 and `CoverFiles` 0. After that it empties `AppOptions` and opens a second dialog, so that what it shows comes from the settings file. The boxes must be disabled with the stored ticks, and one click on tag copying must bring them back enabled and unchanged.

I considered including the verification boxes in the same test, since they depend on another box too, but I leave them out. The Trash option is meant to be stored off when verification is off, which is the opposite of what the tag boxes do, so one shared expectation would be wrong for it. A test with two rules would also be harder to read than one about the tag settings.

None of this needs a change to the dialog or to the stored format. The checks rest on behaviour the option table and the dialog's declarations describe, and the existing expectation of `CoverFiles=1` beside `CopyTags=0` already fits a tick that outlives being disabled. The one expectation that changes is that line of the file text, which becomes 0 because the test now unticks the box first. The comments on the `CopyTags=0` entry also have to mention the cover, since they speak only of the version today.

@@ -216,15 +216,31 @@
                        "Skip if newer than the source");
          },
          "Existing", "2"},
-        // Without copying there is no tag, so no version to choose.
+        // Without copying there is no tag, so no version to choose and no place for a cover.
         {"CopyTags=0",
          [](const TOptionsDialog& f) {
-             // The version box depends on this one, and the state must be right on opening, before
-             // the user has clicked anything.
+             // The version and cover boxes depend on this one, and the state must be right on
+             // opening, before the user has clicked anything.
              EXPECT_FALSE(f.CheckBoxCopyTags->isChecked());
              EXPECT_FALSE(f.CheckBoxID3v23->isEnabled());
+             EXPECT_FALSE(f.CheckBoxCoverFiles->isEnabled());
+             // Disabled, but still ticked, as the file says nothing against the default.
+             EXPECT_TRUE(f.CheckBoxCoverFiles->isChecked());
          },
          "CopyTags", "0"},
+        {"CoverFiles=0",
+         [](const TOptionsDialog& f) {
+             EXPECT_FALSE(f.CheckBoxCoverFiles->isChecked());
+             EXPECT_TRUE(f.CheckBoxCoverFiles->isEnabled());
+         },
+         "CoverFiles", "0"},
+        // The cover choice is loaded and stored even while its box is disabled.
+        {"CopyTags=0\nCoverFiles=0",
+         [](const TOptionsDialog& f) {
+             EXPECT_FALSE(f.CheckBoxCoverFiles->isChecked());
+             EXPECT_FALSE(f.CheckBoxCoverFiles->isEnabled());
+         },
+         "CoverFiles", "0"},
         {"ID3v23=1",
          [](const TOptionsDialog& f) {
              EXPECT_TRUE(f.CheckBoxID3v23->isChecked());
@@ -292,6 +308,8 @@
     EXPECT_TRUE(form->CheckBoxCopyTags->isChecked());
     EXPECT_FALSE(form->CheckBoxID3v23->isChecked());
     EXPECT_TRUE(form->CheckBoxID3v23->isEnabled());
+    EXPECT_TRUE(form->CheckBoxCoverFiles->isChecked());
+    EXPECT_TRUE(form->CheckBoxCoverFiles->isEnabled());
     EXPECT_EQ(form->CheckBoxSplitLong->isChecked(), kSplitLongByDefault);
     EXPECT_EQ(form->mxFlatComboBoxExisting->currentIndex(), 0);
     // Reading the defaults must not write them; the file first appears with a save.
@@ -350,6 +368,54 @@
     form->mxFlatButtonOK->click();
     EXPECT_EQ(Saved("CurentBitrate"), "192");
     EXPECT_EQ(Saved("VBRMinBitrate"), "64");
+}
+
+// The tag version and cover boxes follow the copying of tags while the dialog is open, not just
+// on opening. Their ticks are the user's choice and must outlast the time the boxes are disabled.
+TEST_F(OptionsTest, CopyTagsSwitchesTheTagBoxesAndTheirTicksAreKept) {
+    // Which of the two boxes is ticked. All four combinations run, so a box that shows the other
+    // one's value or its own default is noticed.
+    struct Case {
+        bool version;
+        bool cover;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    // The enabled state changes from step to step, the ticks never do.
+    const auto expectBoxes = [](const TOptionsDialog& f, const Case& c, bool enabled,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.CheckBoxCopyTags->isChecked(), enabled);
+        EXPECT_EQ(f.CheckBoxID3v23->isEnabled(), enabled);
+        EXPECT_EQ(f.CheckBoxCoverFiles->isEnabled(), enabled);
+        EXPECT_EQ(f.CheckBoxID3v23->isChecked(), c.version);
+        EXPECT_EQ(f.CheckBoxCoverFiles->isChecked(), c.cover);
+    };
+    for (const Case& c : cases) {
+        const std::string version = c.version ? "1" : "0";
+        const std::string cover = c.cover ? "1" : "0";
+        SCOPED_TRACE("ID3v23=" + version + " CoverFiles=" + cover);
+        WriteOptions("CopyTags=1\nID3v23=" + version + "\nCoverFiles=" + cover);
+        auto form = Open();
+        expectBoxes(*form, c, true, "opened");
+        form->CheckBoxCopyTags->click();
+        expectBoxes(*form, c, false, "switched off");
+        form->CheckBoxCopyTags->click();
+        expectBoxes(*form, c, true, "switched on again");
+
+        // Saved with the copying off, so both choices are stored from disabled boxes.
+        form->CheckBoxCopyTags->click();
+        form->mxFlatButtonOK->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Saved("CopyTags"), "0");
+        EXPECT_EQ(Saved("ID3v23"), version);
+        EXPECT_EQ(Saved("CoverFiles"), cover);
+
+        // The record is emptied, so the second dialog can know the choices from the file alone.
+        AppOptions = {};
+        auto again = Open();
+        expectBoxes(*again, c, false, "opened again");
+        again->CheckBoxCopyTags->click();
+        expectBoxes(*again, c, true, "switched on after loading");
+    }
 }
 
 // Moves the controls off their defaults, so a setting that is not stored shows up as a wrong line
@@ -378,6 +444,8 @@
     // Copying tags was switched off on the line before, so this box is disabled by now; its value
     // is still expected in the file and in the next dialog.
     form->CheckBoxID3v23->setChecked(true);
+    // Disabled for the same reason. This box is ticked by default, so it is moved by unticking.
+    form->CheckBoxCoverFiles->setChecked(false);
     // The opposite of the default, whichever that is, so the test holds if the constant changes.
     form->CheckBoxSplitLong->setChecked(!kSplitLongByDefault);
     // The Trash needs the check: without it the box is off limits, and stored off.
@@ -423,7 +491,7 @@
               "DisableVRETag=1\n"
               "CopyTags=0\n"
               "ID3v23=1\n"
-              "CoverFiles=1\n" +
+              "CoverFiles=0\n" +
                   std::string("SplitLong=") + (kSplitLongByDefault ? "0" : "1") +
                   "\nExisting=3\nJobs=3\nVerify=0\nTrashSource=0\nVBRMinBitrate=8\n"
                   "ReplayGain=1\nApplyGain=2\nVerifyFull=1\n"
@@ -445,6 +513,8 @@
     EXPECT_EQ(again->ComboBoxApplyGain->currentIndex(), 2);
     EXPECT_FALSE(again->CheckBoxCopyTags->isChecked());
     EXPECT_TRUE(again->CheckBoxID3v23->isChecked());
+    EXPECT_FALSE(again->CheckBoxCoverFiles->isChecked());
+    EXPECT_FALSE(again->CheckBoxCoverFiles->isEnabled());
     EXPECT_EQ(again->CheckBoxSplitLong->isChecked(), !kSplitLongByDefault);
     EXPECT_EQ(again->SpinEditJobs->value(), 3);
     EXPECT_FALSE(again->CheckBoxVerify->isChecked());
